Reading the edit field's own text back can change the number it holds. In binary, -1 shows as 32 ones and comes back as 4294967295, which the limits then turn into the maximum. A number wider than 32 bits loses its high part, and a floating-point number is cut to the digits shown. The same happens when the edit type is switched. Text that still matches what is shown should keep the number, rounded to an integer in the integer types. A changed 32-digit binary text should give a negative number where only that reading fits the limits.

ReadText and SetEditType both hand the text to Parse and accept whatever number comes back. That is right for text the user has typed, but the same calls also receive text that the class produced itself. The control calls ReadText with its current text in two places, and one of them is guarded only by FUpdatingText. It is therefore likely that an untouched text gets read, for instance when the control needs the current value.

The binary format shows the fault most clearly. Text() casts the integer to uint32_t, so a negative number appears as its 32-bit two's complement. Parse collects the digits in an unsigned v and returns that as an Extended, so the sign is never recovered. With limits of -10 and 10 and a value of -1, the text is 32 ones, Parse gives 4294967295, and Clamp turns this into 10. Reading a field that nobody has touched moves the number from one side of zero to the upper limit.

The same cast drops everything above bit 31. If the limits allow 4294967301, which is 2 to the power of 32 plus 5, the text with the default of three digits is "101". Reading that back stores 5. No cleverer parser can repair this, because the missing bits are not in the text. Only FValue still has them.

The floating-point formats have a milder version of the same problem. A value of 3.14159 in fixed format with three digits probably shows as "3.142", and reading it stores 3.142. Switching the edit type has the same effect, because SetEditType parses the text before it changes FEditType. A value of 2.5004 shown as "2.500" becomes 2.5, and the rounding to even in AsInteger then gives 2 in decimal, although the number held was nearer to 3.

So I compare the incoming text with Text() before parsing. If they are equal, the text carries no new information and the number comes from the value itself. I put this into a file-local function, NumberInField, which both ReadText and SetEditType call. It needs only public members of TNumberEditValue, so the class declaration stays as it is. In SetEditType the call has to remain ahead of the assignment to FEditType, because the comparison only makes sense in the old format.

For the integer types I return AsInteger() rather than Value() when the text matches. A value of 2.6 in the decimal type shows as "3", and reading it today stores 3. Returning the raw value would leave 2.6 behind a field that says 3, which callers of Value() would notice. With the rounded integer the decimal result is still 3, while the binary type gets back its sign and its high bits. The floating-point types return Value(), since the lost digits are exactly what has to survive there.

The comparison does not help once the user edits a negative binary text. Changing the last digit of the 32 ones to 0 gives 4294967294, which would again be clamped to 10. For this case NumberInField looks at the parsed number: if its top bit is set, it is above Max(), and subtracting 2 to the power of 32 gives something not below Min(), the signed reading is taken. The example then gives -2. I keep the unsigned reading whenever it fits under the maximum, so a field that allows large unsigned numbers reads an edited text as it does today. If the signed reading falls below the minimum, the unsigned one also stays and is clamped to the maximum as before.

I considered putting both rules into Parse, but Parse is public and answers what a text stands for in the format. If it depended on the stored value or on the limits, the same text would give different answers for reasons a caller could not expect. It therefore keeps returning the unsigned number, and a short comment says where the sign is decided.

Clamping is not affected by where the number comes from. SetAsInteger stores a number without a range check, so the held value may lie outside the limits, and reading its own text must still bring it inside. ReadText still applies Clamp, and SetEditType still goes through SetValue. One corner remains in the floating-point types: if the shown text is a single digit, and the user deletes it and types the same digit again, the text matches once more and the more exact number stays. The empty text in between probably does not convert, so it leaves the value alone. I accept this, because the field shows the same text in either case.

Tests should pin down -1 in binary with limits of -10 and 10, both read unchanged and with its last digit changed to 0, expecting -1 and -2. They should also cover 4294967301 surviving a read of "101", and 3.14159 surviving both a read and a type switch with its shown text. A fractional value in the decimal type should still become the rounded integer, and 32 ones with a minimum of 0 should still clamp to the maximum.

@@ -1,13 +1,45 @@
 /*
  * Keeps one number and converts it to and from the text of an edit field, as binary, decimal,
  * hexadecimal or floating point according to FEditType. Typed keys pass FilterKey one at a time;
- * the whole text then goes through Parse, and a readable result is clamped and stored. Text goes
- * the other way. The bool setters return false when nothing changed.
+ * the whole text then goes through Parse, and a readable result is clamped and stored. A text that
+ * is still the one shown is not parsed, because it may say less than the number it was made from.
+ * Text goes the other way. The bool setters return false when nothing changed.
  */
 #include "server/number_edit_value.h"
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// A binary text has 32 bits. The top one is also the sign of a negative number, which lies
+// BinaryRange below the unsigned reading of the same digits.
+constexpr Extended BinarySign = 2147483648.0L;
+constexpr Extended BinaryRange = 4294967296.0L;
+
+// The number that Text means in the field of Edit, not yet clamped, or none when it is unreadable.
+std::optional<Extended> NumberInField(const TNumberEditValue& Edit, const std::string& Text) {
+  // The shown text can lack digits or high bits of the number, so while it is unchanged the number
+  // is taken from Edit. The integer types still round it: 2.6 shown as "3" is read as 3.
+  if (Text == Edit.Text()) {
+    switch (Edit.EditType()) {
+      case etIntBinary:
+      case etIntDecimal:
+      case etIntHex: return static_cast<Extended>(Edit.AsInteger());
+      default: return Edit.Value();
+    }
+  }
+  const std::optional<Extended> v = Edit.Parse(Text);
+  // The unsigned reading goes first. The signed one is taken only where the limits rule out the
+  // former and allow a number that low: with -10 to 10, 31 ones and a zero give -2.
+  if (v && Edit.EditType() == etIntBinary && *v >= BinarySign && *v > Edit.Max()) {
+    const Extended negative = *v - BinaryRange;
+    if (negative >= Edit.Min()) return negative;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Rounds by the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
 int64_t TNumberEditValue::AsInteger() const noexcept {
@@ -57,8 +89,9 @@
 bool TNumberEditValue::SetEditType(TNumberEditType Value, const std::string& Text) {
   if (Value == FEditType) return false;
   // Must run before FEditType changes, because the text is written in the old form: "101" is 5 in
-  // binary but 257 in hexadecimal. Unreadable text keeps the number.
-  const std::optional<Extended> v = Parse(Text);
+  // binary but 257 in hexadecimal. The comparison with the shown text needs the old form as well.
+  // Unreadable text keeps the number.
+  const std::optional<Extended> v = NumberInField(*this, Text);
   FEditType = Value;
   SetValue(v ? *v : FValue);
   return true;
@@ -67,7 +100,8 @@
 std::string TNumberEditValue::Text() const {
   switch (FEditType) {
     case etIntBinary: {
-      // Keeps the low 32 bits, so -1 shows as 32 ones.
+      // Keeps the low 32 bits, so -1 shows as 32 ones. The sign and the higher bits cannot be had
+      // from the digits alone; NumberInField sees to them when the text is read back.
       const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(AsInteger()));
       int width = FDigits < 1 ? 1 : FDigits > 32 ? 32 : FDigits;
       // FDigits is a minimum width. With 4, the number 5 gives "0101", while 37 has bit 5 set and
@@ -101,6 +135,8 @@
         if (c != '0' && c != '1') return std::nullopt;  // "Value is not binary"
         v = v << 1 | uint32_t(c - '0');
       }
+      // Always unsigned here. Whether 32 digits mean a negative number depends on the limits, and
+      // NumberInField decides it.
       return static_cast<Extended>(v);
     }
     case etIntDecimal: {
@@ -125,9 +161,11 @@
   }
 }
 
-// Unreadable text, such as a lone "-" while typing, leaves the value as it was.
+// Unreadable text, such as a lone "-" while typing, leaves the value as it was. The shown text
+// keeps the number too, but it is clamped all the same, because SetAsInteger does not check the
+// limits.
 void TNumberEditValue::ReadText(const std::string& Text) {
-  if (const std::optional<Extended> v = Parse(Text)) FValue = Clamp(*v);
+  if (const std::optional<Extended> v = NumberInField(*this, Text)) FValue = Clamp(*v);
 }
 
 // Returns the key to insert, or 0 to refuse it. It sees no surrounding text, so "1-2" can be typed
